Animator has a public `speed`, the playback rate of every clip, yet these tests only ever play at the default rate. An animator that ignored `speed`, or a copy that lost it, would pass unnoticed.

Cover it: swings should reach their positions sooner or later in proportion to the rate, and a kick at double rate should be home in half the time. A spawned copy should play at its template's rate unless given its own. A copy prepared ahead should match a fresh one when the template's rate changes after preparation. Existing cases must keep their present timing.

The fixture sets `transitionTime` from its constructor argument and lets one bool start true, but it never touches `speed`. Animator declares `speed` with a default of 1 and describes it as the playback rate of every clip. Every Soldier therefore plays at rate 1, and at that rate an implementation that multiplies by `speed` and one that forgets to are indistinguishable.

The same blind spot covers copying. Animator has a hand-written copy constructor and a hand-written assignment operator, the latter for copies that the scene's pool made ahead. Hand-written member lists are where a field is easily dropped, and a dropped `speed` would leave a copy at its default of 1, which is exactly the value that the template has in these tests.

I make the rate a third constructor parameter of Soldier, defaulting to 1. It is assigned beside `transitionTime`, where the animator's other fields are filled in. The default matches the one in Animator, so a Soldier built with no arguments or with the two existing ones gets the same animator as before. A test could instead write `s.animator->speed` after construction, and that is still possible. I prefer the constructor for the main cases because the fixture's argument then arrives with the rest of the authored data, as it would from a scene file.

For swings I use a small table of rates and frame counts. One frame is 0.01 s and the run swing has a frequency of 1 Hz, so a quarter stride is 0.25 s of clip time. That is 25 frames at rate 1, 10 frames at rate 2.5 and 50 frames at rate 0.5. I choose these rates because the quarter stride falls on a whole number of frames, which keeps the tolerance at one degree without rounding trouble.

Rate 2.5 shows what the case catches. After 10 frames the clip stands at 0.25 s, and the left leg should be at 30 degrees. If the rate were ignored, the clip would stand at 0.1 s and the leg at about 17.6 degrees, far outside the tolerance. Today no check asks for either figure at rate 2.5, since nothing sets the rate.

The peak alone is a forgiving place to measure, because a sine is flat there and a small timing error hardly shows. I therefore also check the half stride, where the swing passes through zero at its fastest, and the three-quarter point, where the left leg is at minus 30. At rate 2.5 one frame of error near the middle would be roughly 4.7 degrees, so the middle check pins the timing closely. The right leg is checked at the first peak, to show that both swings follow the rate.

For the kick I compare two soldiers, one at rate 1 and one at rate 2. After 2 frames the fast one must be visibly recoiled, so that the later check cannot pass merely because nothing moved. After 16 frames the fast clip has covered 0.32 s, which is past the kick's 0.3 s, and the rifle must be back at its rest position. The soldier at rate 1 has covered only 0.16 s and must still be away from rest. I only ask that it be off by more than a millimetre, since the exact easing curve is not this test's concern.

I do not assert the state's name in that kick case. Whether the length of a one-shot state is measured in clip time or in scene time still has to be checked, and the comment on `speed` speaks only of clips. The rifle's position is what the rate promises, so that is what I pin down.

A spawned copy needs two questions answered: does it inherit the template's rate, and is the rate then its own? I build the template at 2.5 and spawn two copies, leaving one alone and setting the other to 0.5 before its first frame. After 10 frames the untouched copy is at its 30 degree peak. The slowed one has played 0.05 s of clip, which gives 30 times the sine of 18 degrees, about 9.3. The template itself was never told to run, so its leg stays at zero, which shows that the copies drive only their own bones.

The prepared copy takes a different path, because assignment brings it up to date when it is drawn. The parameterised test already compares it with a fresh copy frame by frame, so a new case there is cheaper and stricter than a separate test. I add the template's rate after preparation to `PreparedCase`, and the test sets it on both templates right after `PrepareCopies`. The order matters: if the rate were set before the preparation, a copy constructed with it would hide an assignment that forgets it.

The two existing cases pass 1 for that field, so writing it changes nothing for them. The third case uses 1.5 and leaves the template's shape alone, so its prepared copy should still find enough room. I pick a rate above 1 rather than below it so that one-shots cannot last longer than they do at the default rate, and the script should still settle in its final state within its frames. If assignment lost the rate, the prepared copy would play at 1 beside a fresh copy at 1.5, and the comparison would fail as soon as the clips diverge.

I considered changing `speed` halfway through a clip, or setting it to zero. Neither the header's comment nor the existing checks say what the pose should do at such a moment, so a test would be guessing at a contract. Reading the rate from scene data belongs to the authoring test and is a separate question. The blend is also left out: the new swing, kick and spawn cases use a transition time of zero, so they measure only the clips.

@@ -19,7 +19,7 @@
 // A soldier with two legs that swing while running and a rifle that recoils when fired.
 class Soldier {
  public:
-  explicit Soldier(float transitionTime = 0.f, bool runningAtFirst = false) {
+  explicit Soldier(float transitionTime = 0.f, bool runningAtFirst = false, float speed = 1.f) {
     scene.log().echoToStderr = false;
     root = &scene.CreateObject("soldier");
     auto& hips = scene.CreateObject("Hips", &root->transform());
@@ -31,6 +31,7 @@
     // Added inactive so that it wakes with every field in place, as a loaded scene does.
     root->SetActive(false);    animator = &root->AddComponent<Animator>();
     animator->transitionTime = transitionTime;
+    animator->speed = speed;
     animator->parameters = {{"isRunning", false, runningAtFirst}, {"shoot", true, false}, {"wave", true, false}};
     AnimatorState idle;
     idle.name = "Idle";
@@ -233,6 +234,54 @@
   EXPECT_LT(math::Angle(s.rifle->localRotation(), math::Identity), 0.01f);
 }
 
+// The animator's speed is the playback rate of its clips: the 1 Hz stride takes 0.4 s at 2.5 and
+// 2 s at 0.5, and passes through the same angles on the way.
+TEST(AnimatorClips, ASwingPlaysAtTheAnimatorsSpeed) {
+  const struct {
+    float speed;
+    int quarterStride;  // in frames of kDt
+  } cases[] = {{1.f, 25}, {2.5f, 10}, {0.5f, 50}};
+  for (auto& c : cases) {
+    Soldier s(/*transitionTime=*/0.f, /*runningAtFirst=*/false, c.speed);
+    s.animator->SetBool("isRunning", true);
+    s.Frames(c.quarterStride);  // the swing's peak
+    EXPECT_NEAR(SwingDegrees(*s.legL), 30.f, 1.f) << "speed " << c.speed;
+    EXPECT_NEAR(SwingDegrees(*s.legR), -30.f, 1.f) << "speed " << c.speed;
+    s.Frames(c.quarterStride);  // back through the middle, where a frame too many shows most
+    EXPECT_NEAR(SwingDegrees(*s.legL), 0.f, 1.f) << "speed " << c.speed;
+    s.Frames(c.quarterStride);  // the peak on the other side
+    EXPECT_NEAR(SwingDegrees(*s.legL), -30.f, 1.f) << "speed " << c.speed;
+  }
+}
+
+TEST(AnimatorClips, AKickAtDoubleSpeedIsHomeInHalfTheTime) {
+  Soldier plain;
+  Soldier fast(/*transitionTime=*/0.f, /*runningAtFirst=*/false, /*speed=*/2.f);
+  const Vec3 rest = fast.rifle->localPosition();
+  for (Soldier* s : {&plain, &fast}) {
+    s->animator->SetTrigger("shoot");
+    s->Frames(2);
+  }
+  EXPECT_LT(fast.rifle->localPosition().z, rest.z - 0.1f) << "the kick shows";
+  for (Soldier* s : {&plain, &fast}) s->Frames(14);  // 0.16 s in all, of a kick of 0.3 s
+  EXPECT_NEAR(fast.rifle->localPosition().z, rest.z, 1e-4f);
+  EXPECT_LT(math::Angle(fast.rifle->localRotation(), math::Identity), 0.01f);
+  EXPECT_LT(plain.rifle->localPosition().z, rest.z - 1e-3f) << "still on its way home";
+}
+
+TEST(AnimatorClips, ASpawnedCopyPlaysAtItsTemplatesSpeedUntilGivenItsOwn) {
+  Soldier s(/*transitionTime=*/0.f, /*runningAtFirst=*/false, /*speed=*/2.5f);
+  SceneObject& follower = s.scene.Spawn(*s.root, Vec3{5, 0, 0}, math::Identity);
+  SceneObject& slowed = s.scene.Spawn(*s.root, Vec3{-5, 0, 0}, math::Identity);
+  slowed.GetComponent<Animator>()->speed = 0.5f;
+  for (SceneObject* copy : {&follower, &slowed}) copy->GetComponent<Animator>()->SetBool("isRunning", true);
+  s.Frames(10);
+  EXPECT_NEAR(SwingDegrees(*follower.transform().Find("Hips/LegL")), 30.f, 1.f);
+  const float slowedSwing = 30.f * std::sin(2 * math::Pi * 0.05f);  // 0.1 s at half speed
+  EXPECT_NEAR(SwingDegrees(*slowed.transform().Find("Hips/LegL")), slowedSwing, 1.f);
+  EXPECT_NEAR(SwingDegrees(*s.legL), 0.f, 1e-3f) << "the template was not told to run";
+}
+
 TEST(AnimatorClips, ADisabledAnimatorLeavesTheBonesToOthers) {
   Soldier s;
   s.animator->SetBool("isRunning", true);
@@ -263,6 +312,7 @@
 struct PreparedCase {
   const char* name;
   bool templateGrowsAfterPreparing;  // the copy's room is then too small, and must still work
+  float speedAfterPreparing;         // the template's from then on, which the copy must take over
 };
 
 class AnimatorPrepared : public ::testing::TestWithParam<PreparedCase> {};
@@ -299,6 +349,8 @@
     s->Frames(2);
   }
   ASSERT_TRUE(preparedScene.scene.PrepareCopies(*preparedScene.root, 1));
+  // Only now, so that the copy made ahead was built with the default speed.
+  for (Soldier* s : {&freshScene, &preparedScene}) s->animator->speed = k.speedAfterPreparing;
   if (k.templateGrowsAfterPreparing) {
     for (Soldier* s : {&freshScene, &preparedScene}) {
       Animator& a = *s->animator;
@@ -352,8 +404,9 @@
 void PrintTo(const PreparedCase& k, std::ostream* os) { *os << k.name; }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnimatorPrepared,
-                         ::testing::Values(PreparedCase{"AsPrepared", false},
-                                           PreparedCase{"TemplateGrewSince", true}),
+                         ::testing::Values(PreparedCase{"AsPrepared", false, 1.f},
+                                           PreparedCase{"TemplateGrewSince", true, 1.f},
+                                           PreparedCase{"TemplateSpedUpSince", false, 1.5f}),
                          [](const ::testing::TestParamInfo<PreparedCase>& info) { return std::string(info.param.name); });
 
 // Made in code on an active object: its fields are set after it woke, before its first frame.
